A layer stores its height in single precision. When a mesh sits far from height zero and the layer height is very fine, neighbouring cutting heights round to the same number. The result then holds several layers at one height, although layers are promised in increasing height. Slicing should refuse such a layer height with a clear text, as it does for one that gives too many layers: `sliceLayerRefusal` returns the reason and `sliceMesh` throws it. Layer heights whose stored heights still rise from layer to layer must stay accepted, and the existing refusals keep their texts and precedence.

The cut itself is made at a double height, but `sliceAt` stores that height with `layer->z = float(z)`. The comment there says openly that the value is rounded. What nothing checks is whether two neighbouring heights are still different after that rounding. `describeRefusal` knows the layer height and both ends of the height range, but past its basic checks it only asks how many layers come out. A layer height can pass that test and still be too fine for a float to express at the place where the mesh stands.

A mesh from 1000 to 1001 with a layer height of 0.00001 shows it. The quotient is about 100000, well under `MaxSliceLayers`, so the present code returns an empty refusal. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061. The first three cutting heights, 1000.000005, 1000.000015 and 1000.000025, therefore all become exactly 1000, and only the fourth, 1000.000035, moves on to the next float. The slices carry several layers with the same `z`, each with contours cut at a different height.

This breaks what the rest of the program is told. `MeshSlices` describes its layers as being in increasing height, `SliceStack` says the same of its own, and `toTriangleMesh` documents that it refuses layers out of height order. Whether it treats equal heights as out of order still has to be checked, but a slab between two layers at one height has no thickness in any case. It is better to say so before the slicing than to hand on a stack that only looks valid.

I want to refuse rather than repair. Pushing a colliding height up to the next float would keep the order, but the stored height would drift further and further from the height that was cut, and in the example the stack would grow to several times the mesh's height. Dropping the colliding layers would quietly change the layer count and the thickness the user asked for. Keeping `z` as a double would be the thorough cure, but that field belongs to `SliceLayer` and is used well beyond this code. A refusal fits the existing pattern, because `sliceMesh` already turns the refusal text into `std::invalid_argument`.

The check should ask the exact question: does each rounded height lie above the previous one? Comparing the step with the float spacing alone is not accurate enough. A step a little below the spacing may still work when there are only a few layers, and a step equal to the spacing can collide when both heights fall halfway between floats and round to even. So `storedHeightsIncrease` walks the heights and compares the rounded values. It rounds through `storedHeight`, which `sliceAt` now uses as well, so the test and the stored value cannot drift apart.

Up to a million heights could be walked, and ordinary slicing should not pay for that. The float spacing is widest at the height farthest from zero, which is the first or the last one. Rounding moves each height by at most half that spacing, so two neighbours approach each other by at most one spacing. With a step of at least two spacings they cannot meet, and the function returns true at once. For the mesh from 1000 to 1001, a layer height of 0.05 takes this short way. A layer height of 0.0001 lies just under two spacings, about 0.000122, so it is walked, and it passes because it is still larger than one spacing.

With 0.00001 the walk stops at the second height, since 1000 is not below 1000. `describeRefusal` then returns "the layer height 1e-05 mm is too small to tell layers apart at 1001 mm from height zero". I give the distance from zero because that is what the user can act on: moving the mesh nearer to zero helps as much as choosing thicker layers. Taking the larger absolute value of the two ends makes the text right for a mesh below zero too.

The order of the checks matters. The walk must come after the layer count test, because that test keeps the walk within `MaxSliceLayers` heights. It also means that a height refused today for its count keeps its text, so 1e-7 over the range 0 to 1 still names 1000000. A range without extent returns before either check, and with fewer than two layers there is nothing to compare.

A mesh that starts at zero is not affected. The count limit keeps its step at about a millionth of its height or more, while the float spacing there is at most about 1.2e-7 of that height. Only a mesh standing far away compared with its own height can meet the new refusal. The header's comment on `sliceLayerRefusal` names just two reasons, so it should gain the third separately.

A test should pin both sides at one place: from 1000 to 1001, 0.00001 is refused and 0.0001 is accepted. The mirrored range from -1001 to -1000 should give the same answers. An offset mesh passed to `sliceMesh` with the refused height should throw, and one with the accepted height should give layers whose `z` strictly increases.

@@ -5,6 +5,9 @@
  * goes through sliceAt, which chains the cut segments and turns the closed chains into contours.
  * Parallel work writes only to its own layer and figures, and the totals are added afterwards in
  * height order. stackOfSlices finally takes the layers away from the result.
+ *
+ * The cuts are made at double heights, but a layer keeps its height in single precision. A layer
+ * height so fine that two layers would be stored at one height is therefore refused.
  */
 #include "MeshSlices.h"
 
@@ -78,6 +81,40 @@
     return LayerHeights::below(minZ, maxZ, step, 0.5);
 }
 
+// A cutting height as its layer keeps it.
+float storedHeight(double z)
+{
+    return float(z);
+}
+
+// Whether each layer is stored above the one before it. Far from height zero neighbouring cutting
+// heights can round to one float: near 1000 the floats are about 0.00006 apart, so a step of
+// 0.00001 puts several layers on the same height.
+bool storedHeightsIncrease(const LayerHeights &heights)
+{
+    const std::int64_t count = heights.count();
+    if (count < 2)
+        return true;
+    // The floats lie widest apart at the height farthest from zero, the first or the last one.
+    const float first = storedHeight(heights.at(0));
+    const float last = storedHeight(heights.at(count - 1));
+    const float farthest = std::max(std::abs(first), std::abs(last));
+    const float spacing = std::nextafter(farthest, std::numeric_limits<float>::infinity()) - farthest;
+    // Rounding moves a height by at most half the spacing, so neighbours two spacings apart cannot
+    // meet. This spares the usual layer heights the walk below.
+    if (heights.step() >= 2 * double(spacing))
+        return true;
+    // A finer step may still keep the layers apart; only the rounded heights themselves tell.
+    float previous = first;
+    for (std::int64_t k = 1; k < count; ++k) {
+        const float z = storedHeight(heights.at(k));
+        if (!(previous < z))
+            return false;
+        previous = z;
+    }
+    return true;
+}
+
 // The closed chain as a contour: every segment start, then the first again.
 SliceContour *contourOf(const SegmentChain &chain, std::vector<Point2D> &scratch)
 {
@@ -113,8 +150,9 @@
         throw std::bad_alloc();
 
     auto layer = std::make_unique<SliceLayer>();
-    // The cut was made at the double height; the layer keeps it rounded to float.
-    layer->z = float(z);
+    // The cut was made at the double height; the layer keeps it rounded to float, by the same
+    // function that storedHeightsIncrease checks the heights with.
+    layer->z = storedHeight(z);
     layer->thickness = float(thickness);
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const SegmentChain &chain = *chains.chain(i);
@@ -149,6 +187,13 @@
         text << "the layer height " << layerHeight << " mm gives more than " << MaxSliceLayers << " layers";
         return text.str();
     }
+    // Asked after the count, which bounds the number of heights to walk.
+    if (!storedHeightsIncrease(midLayerHeights(minZ, maxZ, layerHeight))) {
+        std::ostringstream text;
+        text << "the layer height " << layerHeight << " mm is too small to tell layers apart at "
+             << std::max(std::abs(minZ), std::abs(maxZ)) << " mm from height zero";
+        return text.str();
+    }
     return {};
 }
 
@@ -179,6 +224,8 @@
     // Without live triangles the result has no layers and all figures stay zero.
     if (range.isEmpty())
         return result;
+    // The refusal was asked about these same heights, so the layers made from them are stored in
+    // strictly increasing height.
     const LayerHeights heights = midLayerHeights(range.min, range.max, layerHeight);
     const TriangleBuckets buckets(object.triangleArray(), object.triangleCount(), heights);
 
